A scene load that has reached 0.9 and is held there by `allowSceneActivation` being false still makes the engine ask for full-rate frames, although nothing advances. Let an otherwise idle window sleep during such a hold, and still finish the load promptly once activation is allowed.

`motion()` returns `Motion::Full` whenever `asyncLoads_` is non-empty. That is right while a load is still progressing, because `finishFrame()` raises `progress_` by 0.3 per frame and needs those frames. It is wrong once the load sits at 0.9 with `allowSceneActivation` false: `std::min` keeps the value at 0.9, the activation condition fails, and every further frame leaves the operation as it was. A screen that preloads the next scene and waits for a tap therefore keeps the window drawing at full rate for as long as the child does nothing.

I want `motion()` to ask whether every outstanding load is held, rather than whether any load exists. A load counts as held when its progress has reached the hold point and activation is not allowed. Taking held operations out of `asyncLoads_` would also silence them, but `finishFrame()` must find them there when the flag flips, so they stay in the list and only the question changes. The 0.9 limit is now needed in two functions, so it becomes one named constant, and the two cannot drift apart.

Take a load with activation disallowed. After one frame its progress is 0.3, and both the present and the new condition give `Motion::Full`. After three frames it is 0.9: the present condition still gives `Motion::Full`, while the new one falls through to the remaining checks, which can answer `Motion::None` if nothing else moves. If the owner then sets `allowSceneActivation` to true, the operation no longer counts as held, `motion()` gives `Motion::Full` again, and the next `finishFrame()` activates it.

An empty list passes `std::all_of`, so having no loads asks for no frames, as today. With two loads, one still progressing is enough to keep the frames coming, and `pendingLoad_ >= 0` keeps its own check. Code that polls the progress from an `Update` or a per-frame wait probably keeps frames running through the later checks, so a progress bar should still reach its last value. A test should pin down `Motion::Full` below 0.9, `Motion::None` at the hold in an otherwise still scene, and `Motion::Full` followed by the scene change once activation is allowed.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr double kEps = 1e-7;
+// Where an asynchronous load stops until its activation is allowed.
+constexpr float kLoadHold = 0.9f;
+
+// A load that has come as far as it can before its owner allows the activation.
+bool heldForActivation(const std::shared_ptr<AsyncOperation>& op) {
+  return op->progress() >= kLoadHold && !op->allowSceneActivation;
+}
 }  // namespace
 
 Engine* Engine::current_ = nullptr;
@@ -103,8 +110,8 @@
 
   for (auto& op : asyncLoads_) {
     if (op->done_) continue;
-    op->progress_ = std::min(0.9f, op->progress_ + 0.3f);
-    if (op->progress_ >= 0.9f && op->allowSceneActivation && pendingLoad_ < 0) {
+    op->progress_ = std::min(kLoadHold, op->progress_ + 0.3f);
+    if (op->progress_ >= kLoadHold && op->allowSceneActivation && pendingLoad_ < 0) {
       pendingLoad_ = op->target_;
       op->progress_ = 1;
       op->done_ = true;
@@ -126,7 +133,10 @@
 }
 
 Motion Engine::motion() const {
-  if (input_->pointerHeld() || pendingLoad_ >= 0 || !asyncLoads_.empty()) return Motion::Full;
+  if (input_->pointerHeld() || pendingLoad_ >= 0) return Motion::Full;
+  // A held load changes nothing until its owner allows the activation; from then on it
+  // no longer counts as held and asks for the frame that completes it.
+  if (!std::all_of(asyncLoads_.begin(), asyncLoads_.end(), heldForActivation)) return Motion::Full;
   // A component waiting for its Start while switched off or hidden starts only when it
   // is switched on again, which is input or a frame that runs anyway: it asks for none.
   auto startsNextFrame = [](const std::weak_ptr<Component>& w) {
